The tests for Marlet's window-configuration value only check it through scripts, and they don't show that a refused setting leaves the earlier value alone. Cover that case, and check that the program's own view of the value matches what scripts set and returns to zero on reset.

The operator table checks the configuration value in two rows. ConfStartsAtZero expects 0, and ConfKeepsTheValue sets 7 and reads it back with currentwindowconf. RealIsATypeError then offers 2.5 to setwindowconf, but it looks only at the operand left on the stack and the error name. If setwindowconf stored something before it checked the type, that row would still pass. The rows also see the value through scripts alone, while window_conf_family.h gives the program its own access through WinConf_Value and WinConf_Reset.

The refused case fits the table, because it is one more script with an expected stack. The script sets 7, runs the failing 2.5 setwindowconf through CAUGHT and then reads the value. RealIsATypeError gives "type 4" and "/typecheck" and stops there. The new row gives "type 4", "/typecheck" and "int 7", so a changed value shows as a wrong last entry. I leave RealIsATypeError as it is, since it describes the error on its own and gives a clearer failure when only the error is wrong.

The program's side does not fit the table, because a row can only compare a stack. A separate test calls WinConf_Value directly. After a reset it expects 0, and after "7 setwindowconf" it expects an empty stack and the value 7. After the refused 2.5 it still expects 7. After a second reset it expects 0 from WinConf_Value and "int 0" from currentwindowconf, which shows that both sides read the same integer.

The value outlives a script, so the test has to reset it first instead of relying on the order in which tests run. It also ends on a reset value, so the 7 does not reach a later test. The header says that on an error the operands stay where they were, but it does not say outright that the stored value stays too. That is the natural reading of a refused operator, and these checks pin it down.

@@ -217,6 +217,10 @@
         OperatorCase{"ConfStartsAtZero", "currentwindowconf", {"int 0"}},
         OperatorCase{"ConfKeepsTheValue", "7 setwindowconf currentwindowconf", {"int 7"}},
         OperatorCase{"RealIsATypeError", CAUGHT("2.5 setwindowconf"), {"type 4", "/typecheck"}},
+        // The 7 read back at the end shows that the refused 2.5 stored nothing.
+        OperatorCase{"RefusedConfKeepsTheOldValue",
+                     "7 setwindowconf " CAUGHT("2.5 setwindowconf") " currentwindowconf",
+                     {"type 4", "/typecheck", "int 7"}},
         OperatorCase{"NoOperand", CAUGHT("setwindowconf"), {"/stackunderflow"}},
         OperatorCase{"DocksAreZero", "SourceDock-Window ConsoleDock-Window", {"int 0", "int 0"}},
         OperatorCase{"NoViewNoWindow", CAUGHT("showsourcewindow"), {"/nowindow"}},
@@ -242,6 +246,21 @@
         OperatorCase{"Exec2CountsItsOperands", CAUGHT("(s) { 7 } .exec2cache"), {"type 7", "type 9", "/stackunderflow"}}),
     [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
+// The program reads and resets the configuration value without a script; both sides must mean the
+// same integer.
+TEST(MarletWindowConf, TheProgramSeesTheValueTheScriptSets) {
+    WinConf_Reset();
+    EXPECT_EQ(WinConf_Value(), 0);
+    EXPECT_EQ(run("7 setwindowconf").size(), 0u) << "the operand is taken and nothing is pushed";
+    EXPECT_EQ(WinConf_Value(), 7);
+    run(CAUGHT("2.5 setwindowconf"));
+    EXPECT_EQ(WinConf_Value(), 7) << "a refused value changes nothing";
+    // The last reset also keeps the 7 from reaching a later test.
+    WinConf_Reset();
+    EXPECT_EQ(WinConf_Value(), 0);
+    EXPECT_EQ(run("currentwindowconf"), std::vector<std::string>{"int 0"});
+}
+
 TEST(MarletMessages, TheExitCommandEndsTheEditorAndOthersAreLogged) {
     // The flags are global, so they are cleared before each half; otherwise a forced close left
     // from before would pass the first check and fail the last.
